The helper tests leave several answers to missing or unusable input unchecked. Cover these cases:

- the typed child lookup with no object, with an unknown name, and with a named child that lacks the component
- the get-or-add component helpers with no object or component
- the search for a component below an object when the child holding it is inactive
- loading a registered template whose root lacks the requested type
- a negative image alpha

Callers depend on getting null, a fallback component or a minimum alpha here, so a regression should fail a test. Existing checks stay as they are, and helper behaviour does not change.

The present tests mostly call the helpers with input that works, and the invalid input they try is the simplest kind. The lookup test passes nullptr to FindInChildren, the template test asks InstantiateOrCreateAssets for the unregistered path "album/Nowhere", and the image test passes a null image. Of these helpers, InstantiateOrCreateAssets has a second way to come up empty, and that second way is one of the things I want to pin down.

The typed lookup, FindComponentInChildren, finds a child by name and then asks that child for the component. It can therefore return null for three reasons: there is no object, no child has the name, or the child has the name but not the component. The third is the easiest to misread, because a reader may expect the search to move on to a later child of the same name. I put a Marker on laterX and look up "X" from the parent. The answer is null, because the name search stops at outer, which has no Marker yet. Once outer gets a Marker, the same call returns that one. This shows that the earlier null came from the missing component and not from a broken search.

InstantiateOrCreateAssets logs its error whenever it ends up without a component, which covers more than an unknown path. With "album/TextTip" the path is registered, but the Marker sits on the Label child and the helper asks the root alone. The result is null with the same error text as for "album/Nowhere". That text is already in the captured log from the preceding check, so a plain Contains would pass even if the second call logged nothing. I clear the log first, so that the second Contains can be satisfied only by the second call. The lookup for Transform that follows reads no log, so clearing it there does no harm.

The get-or-add helpers accept null and return null instead of dereferencing it. GetOrAddComponent has one overload for GameObject* and one for Component*, and a bare nullptr is ambiguous between them. The checks therefore cast nullptr to each type, which also makes sure that both overloads are exercised. GetOrAddComponentInChildren takes a GameObject* alone, so it needs no cast.

The inactive child is an edge case with a visible side effect. With a Marker on an inactive child, passing true for includeInactive returns that Marker, and passing false ignores it and adds a new one to the parent. The order of the calls matters here. The call with true has to come first, because once the parent has its own Marker the search finds that one before it reaches the child. I repeat the call with true at the end to pin exactly that: it now returns the added Marker and not the hidden one.

For the image, the helper is declared to show an alpha of 0 or less as 0.004, while the present checks near this place cover 0.5 and, through SetImageOpacity, 0.25. I add -1. An implementation that compared for equality with zero would store -1 unchanged, and the new check would catch it. Because the check comes right after the alpha has been set to 0.5, a call that silently did nothing would leave 0.5 and fail as well.

I considered adding null or odd arguments for every helper in sight, such as an object without an image for SetImageOpacity. The declarations do not say what happens there, so a check would fix a guess as a requirement. I keep to cases whose answer follows from the template bodies or from the stated contract of the helper.

The get-or-add cases get a test of their own, because they build their own small hierarchy and change which component the parent has. The other cases sit beside the checks they complete, where the objects they need already exist. None of this needs a new include or a change to the fixture, and the existing checks keep their expectations.

@@ -71,6 +71,16 @@
     // Matches on the end of the name: "irst" finds First.
     EXPECT_EQ(GameObjectUtility::FindInChilderWithEnd(&parent, "irst"), &first);
     EXPECT_EQ(VantelTool::GetGameobjectInChildren(&parent, "Parent"), &parent) << "this one includes the object";
+
+    // The typed lookup gives null for no object, for an unknown name and for a named child without
+    // the component. In the last case it does not go on to a later namesake: laterX has a marker,
+    // but outer is the X that the name finds.
+    laterX.AddComponent<Marker>();
+    EXPECT_EQ(GameObjectUtility::FindComponentInChildren<Marker>(nullptr, "X"), nullptr);
+    EXPECT_EQ(GameObjectUtility::FindComponentInChildren<Marker>(&parent, "Absent"), nullptr);
+    EXPECT_EQ(GameObjectUtility::FindComponentInChildren<Marker>(&parent, "X"), nullptr);
+    Marker& onOuter = outer.AddComponent<Marker>();
+    EXPECT_EQ(GameObjectUtility::FindComponentInChildren<Marker>(&parent, "X"), &onOuter);
 }
 
 TEST_F(HelperFixture, StayOptionsKeepOrResetThePlacement)
@@ -127,11 +137,36 @@
     // found gives null and an error naming the wanted type.
     EXPECT_EQ(LoadTool::InstantiateOrCreateAssets<Marker>("album/Nowhere"), nullptr);
     EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, "path is error or can not find \"Marker\" target"));
+    // A registered path ends the same way when the template's root lacks the type: the marker is on
+    // the Label child, which is not searched. The log is cleared so that the line above cannot
+    // satisfy the second check.
+    world.Log().Clear();
+    EXPECT_EQ(LoadTool::InstantiateOrCreateAssets<Marker>("album/TextTip"), nullptr);
+    EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, "path is error or can not find \"Marker\" target"));
     Transform* copy = LoadTool::InstantiateOrCreateAssets<Transform>("album/TextTip");
     ASSERT_NE(copy, nullptr);
     // The "(Clone)" suffix stays on with this helper, unlike with
     // GameObjectUtility::InstantiateGameObejct.
     EXPECT_EQ(copy->GetGameObject().GetName(), "TextTip(Clone)");
+}
+
+TEST_F(HelperFixture, GetOrAddToleratesNoObjectAndSkipsInactiveChildrenUnlessAsked)
+{
+    // The casts pick the overload; a bare nullptr would be ambiguous between the two.
+    EXPECT_EQ(LoadTool::GetOrAddComponent<Marker>(static_cast<GameObject*>(nullptr)), nullptr);
+    EXPECT_EQ(LoadTool::GetOrAddComponent<Marker>(static_cast<Component*>(nullptr)), nullptr);
+    EXPECT_EQ(LoadTool::GetOrAddComponentInChildren<Marker>(nullptr, true), nullptr);
+
+    GameObject& child = Child("Hidden", parent);
+    Marker& hidden = child.AddComponent<Marker>();
+    child.SetActive(false);
+    // Asked with inactive objects first, while the parent has no marker of its own.
+    EXPECT_EQ(LoadTool::GetOrAddComponentInChildren<Marker>(&parent, true), &hidden);
+    Marker* added = LoadTool::GetOrAddComponentInChildren<Marker>(&parent, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, &hidden);
+    EXPECT_EQ(&added->GetGameObject(), &parent) << "added to the object itself";
+    EXPECT_EQ(LoadTool::GetOrAddComponentInChildren<Marker>(&parent, true), added) << "the object comes before its children";
 }
 
 TEST_F(HelperFixture, InstantiateGameObejctKeepsTheTemplatesNameAndPlacesIt)
@@ -204,6 +239,9 @@
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.004f);
     VantelTool::SetImageAlpha(&image, 0.5f);
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.5f);
+    // A negative alpha is raised like 0; coming from 0.5, a call that did nothing would show.
+    VantelTool::SetImageAlpha(&image, -1.f);
+    EXPECT_FLOAT_EQ(image.GetColor().a, 0.004f);
     // Takes the object instead of the image and changes the image found on it.
     VantelTool::SetImageOpacity(&image.GetGameObject(), 0.25f);
     EXPECT_FLOAT_EQ(image.GetColor().a, 0.25f);
